In-page links in the README, such as a contents list pointing at `#getting-started`, work on GitHub but lead nowhere in the installed manual, because its headings carry no link targets. Such links should reach the same sections in the manual, including when headings repeat.

The document gets its content from `doc.setMarkdown` with the GitHub dialect. As far as I know, Qt's importer records a heading level on the block but gives the heading no anchor name. GitHub derives those names itself when it renders a README, so a link such as `#getting-started` has a target there and none in `doc`. The HTML page is probably exported from this same `doc`, so names set right after the import should end up in it.

I prefer to name the headings in the document rather than patch `<h2>` tags in the exported HTML with a regular expression. The blocks already expose the heading level and the plain text without markup, and Qt's HTML export writes an anchor name as an `<a name>` element. The anchor goes on the first fragment of the heading only, because a heading that mixes plain text and code has several fragments and would otherwise repeat the name. Merging the char format keeps what the fragment already has, such as a link or an image.

The name follows GitHub's rule as I understand it: lower case, punctuation dropped except hyphens and underscores, and spaces turned into hyphens. The expression needs Unicode properties, otherwise a heading such as "Über" would lose its first letter. Repeated headings get `-1`, `-2` and so on. A heading whose text leaves nothing, for example one that holds only a picture, gets no name.

With `## What's new?`, `doc` has no anchor for `#whats-new` today; afterwards the heading carries `whats-new`. Two headings called "Usage" have no names today and become `usage` and `usage-1`. A test should pin down both of these, plus a non-ASCII heading and a heading that begins with inline code. It should also check that a heading with several fragments gets its name once.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -37,6 +38,31 @@
     return names;
 }
 
+// Names the headings the way GitHub does, so the README's links to its own sections work here too.
+void NameHeadings(QTextDocument& doc) {
+    const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> taken;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString slug =
+            block.text().toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (block.blockFormat().headingLevel() == 0 || slug.isEmpty())
+            continue;
+        QString name = slug;
+        for (int n = 1; taken.contains(name); ++n)
+            name = slug + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        // The first fragment alone: each one that has the name would repeat it in the page.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.begin().fragment().length(),
+                           QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +80,7 @@
 
     QTextDocument doc;
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    NameHeadings(doc);
     const QRegularExpressionMatch heading =
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption)
             .match(markdown);
